When a start-up test fails, its output rarely says why. An unexpected message box is reported as a bare false, so its text is lost. A page drawn wrongly is reported without saying where the two images differ. The test that tries several blank command lines does not say which one failed, and some tests dereference the page window without checking that it exists. Make these failures explain themselves: the message boxes shown, the first difference in the page and the command line in use. The start-up tests must stay as strict as they are now.

The start-up tests have two checks that carry most of their weight: no message box appeared, and the page on screen equals its picture file decoded directly. Both are correct as checks, but they say little when they fail. These tests involve worker threads, archives and temporary folders, so a failure may be hard to repeat, and the text of the first failure is worth a lot.

The message check is EXPECT_TRUE(ui.messages.empty()). On failure GoogleTest prints that expression with the actual value false and the expected value true. RecordingUi has already stored the prompt, style and title of each message box, and the prompt is where the program explains what went wrong. The test holds the explanation and does not print it.

The page check is EXPECT_EQ on two QImage values. As far as I know GoogleTest has no printer for QImage and falls back to the raw bytes of the object, which are mostly pointers. Such output does not tell me whether the format is wrong, whether the whole page is blank or whether a single pixel is off.

There is also a failure that hides all the others. In the folder, rewritten-page and archive tests, the result of pageWindowIfCreated(window) is dereferenced at once to reach Image_Main(). That function returns null while nothing has made the page window. If opening fails before that point, the test probably crashes, and the message check at its end never runs. The test over blank command lines already has an ASSERT_NE for this, so I use the same guard in the other three.

A plain ASSERT_NE is not quite enough, because it leaves the test before the final message check. The reason for a missing page window is most likely in a message box, so I append the recorded messages to the assertion. If there are none, the appended text is empty and the assertion reads as it does today.

For the messages I add noMessages, which returns a testing::AssertionResult. It succeeds when ui.messages is empty, which is exactly the present condition, and otherwise lists each box. Suppose one box was shown with the prompt "File not found", style 48 and the title "Folivo". The present line reports only false where true was expected. The new one adds "1 message box(es) shown:" and, on the next line, the prompt in quotes followed by the title and style 48.

For the page I add showsPictureFile, which takes the image control and the path. The same load-and-render expression is written out four times today with only the path changing, so the function can hold it once. It still loads with PictureFormats::Classic, renders at the size of the shown image and decides with QImage's own equality operator. The verdict is therefore the same as before, and the extra work happens only after the images have compared unequal.

On a mismatch it first looks at size and format. The size should normally agree, because the expected image is rendered at the shown size, but the test has to come before the pixel loop so that no coordinate falls outside either image. After that it walks row by row and reports the first differing pixel with both colours. If the top-left pixel were white where the file gives dark cyan, the present output would be two opaque objects, while the new output says the first difference is at pixel (0, 0), shown #ffffffff, expected #ff008080. A last return covers images that compare unequal for some other reason, such as a property that the pixel values do not reveal, so that a mismatch can never turn into a pass.

I considered teaching GoogleTest to print QImage through a PrintTo overload. That would describe each image separately, whereas what I need is the difference between two of them. It would also have to live in the global namespace to be found for a Qt type, where it could disagree with how other test sources in the same binary print that type. Functions in the anonymous namespace stay local to these tests.

The blank command line test runs four inputs: an empty string, two blanks, a pair of quotes and a lone quote. A failure inside the loop currently gives a line number that is the same for all four. A SCOPED_TRACE adds the input to each failure, and I put it in square brackets because the values themselves consist of blanks and quotes. The lone quote then appears as command line ["], and the empty string as command line [].

In the same test the message check runs once after the loop, so even with its text printed it could not be tied to an input. I check at the end of each iteration as well and then clear the record, so that a message from the first line is not reported again for the other three. The check after the loop stays, because the last window is destroyed after its iteration's check, and a message shown during that destruction must still fail the test. A message from an earlier window's destruction would be reported under the next input, which is slightly misleading but still a failure.

What has to hold afterwards is that the tests accept and reject the same behaviour as now. The counts from preparedDrawn, the shape comparison and the combo box texts stay as they are, and the archive test keeps its looser check for at least one prepared drawing on the second archive. That test's message check also stays at its end, so it covers both openings. The new functions need no tests of their own, since their passing path runs in each of these cases, but it is worth breaking an expected path or colour once by hand to read the resulting text.

@@ -121,6 +121,51 @@
     EXPECT_EQ(Mod_Varnox::View_Height, 5183);
 }
 
+// Passes when no message box was shown; otherwise the failure lists what each one said.
+::testing::AssertionResult noMessages(const RecordingUi& ui)
+{
+    if (ui.messages.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ui.messages.size() << " message box(es) shown:";
+    for (const test::RecordedMessage& message : ui.messages) {
+        failure << "\n  \"" << message.prompt.toStdString() << "\" (title \""
+                << message.title.toStdString() << "\", style " << message.style << ")";
+    }
+    return failure;
+}
+
+// Passes when the control shows exactly what the file gives, decoded directly and rendered at the
+// shown size; otherwise the failure says where the two images first differ.
+::testing::AssertionResult showsPictureFile(const ImageControl& image, const QString& path)
+{
+    const QImage& shown = shownImage(image);
+    const QImage expected = loadPicture(path, PictureFormats::Classic).render(shown.size());
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Checked first, so that the loop below stays inside both images.
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return failure << "shown " << shown.width() << " x " << shown.height() << " in format "
+                       << static_cast<int>(shown.format()) << ", expected " << expected.width()
+                       << " x " << expected.height() << " in format "
+                       << static_cast<int>(expected.format());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted) {
+                return failure << "first difference at pixel (" << x << ", " << y << "): shown "
+                               << QColor::fromRgba(is).name(QColor::HexArgb).toStdString()
+                               << ", expected "
+                               << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return failure << "size, format and pixels agree, yet the images compare unequal";
+}
+
 // No window in the fixture: each test builds its own, some with a read-ahead passed to the
 // constructor. p1.jpg is upright and p2.jpg lies on its side, so a page's shape tells them apart.
 class StartUp : public ::testing::Test {
@@ -172,15 +217,21 @@
     // window per line keeps the cases apart.
     for (const QString& line :
          {QString(), QStringLiteral("  "), QStringLiteral("\"\""), QStringLiteral("\"")}) {
+        // In brackets, because the lines are blanks and quotes themselves.
+        SCOPED_TRACE("command line [" + line.toStdString() + "]");
         MDIForm_Main window;
         window.MDIForm_Load(line);
         EXPECT_EQ(window.Combo_Path->currentText(), folder);
         EXPECT_EQ(window.Combo_File->currentText(), QStringLiteral("p1.jpg"));
-        ASSERT_NE(pageWindowIfCreated(window), nullptr);
+        ASSERT_NE(pageWindowIfCreated(window), nullptr) << noMessages(ui).message();
         EXPECT_TRUE(pageWindowIfCreated(window)->subWindow()->isVisible());
         EXPECT_EQ(pageWindowIfCreated(window)->subWindow()->pos(), QPoint(0, 0));
-    }
-    EXPECT_TRUE(ui.messages.empty());
+        // Cleared once checked, so that a message is not reported again for the next lines.
+        EXPECT_TRUE(noMessages(ui));
+        ui.messages.clear();
+    }
+    // The last window has gone only now.
+    EXPECT_TRUE(noMessages(ui));
 }
 
 TEST_F(StartUp, AFolderOnTheCommandLineShowsItsFirstPageDecodedWhileTheWindowWasBuilt)
@@ -192,13 +243,12 @@
         MDIForm_Main::startReadingAhead(QLatin1Char('"') + folder + QLatin1Char('"')));
     window.MDIForm_Load(folder);
     EXPECT_EQ(window.Combo_File->currentText(), QStringLiteral("p1.jpg"));
+    ASSERT_NE(pageWindowIfCreated(window), nullptr) << noMessages(ui).message();
     const ImageControl* image = pageWindowIfCreated(window)->Image_Main();
     EXPECT_EQ(preparedDrawn(*image), 1);
     // The shown pixels must equal the file decoded directly and rendered at the same size.
-    EXPECT_EQ(shownImage(*image),
-              loadPicture(folder + QStringLiteral("/p1.jpg"), PictureFormats::Classic)
-                  .render(shownImage(*image).size()));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(showsPictureFile(*image, folder + QStringLiteral("/p1.jpg")));
+    EXPECT_TRUE(noMessages(ui));
 }
 
 TEST_F(StartUp, AFirstPageRewrittenWhileTheWindowWasBuiltIsShownAsItIsNow)
@@ -212,13 +262,12 @@
     test::writePicture(folder + QStringLiteral("/p1.jpg"), 500, 200);
     MDIForm_Main window(std::move(ahead));
     window.MDIForm_Load(folder);
+    ASSERT_NE(pageWindowIfCreated(window), nullptr) << noMessages(ui).message();
     const ImageControl* image = pageWindowIfCreated(window)->Image_Main();
     EXPECT_EQ(preparedDrawn(*image), 0);
     EXPECT_GT(shownImage(*image).width(), shownImage(*image).height());
-    EXPECT_EQ(shownImage(*image),
-              loadPicture(folder + QStringLiteral("/p1.jpg"), PictureFormats::Classic)
-                  .render(shownImage(*image).size()));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(showsPictureFile(*image, folder + QStringLiteral("/p1.jpg")));
+    EXPECT_TRUE(noMessages(ui));
 }
 
 // The archive starts unpacking before the window is built, its first page is decoded while
@@ -242,11 +291,10 @@
     // The unpacked pages live in tmpFolderPath(), which the path box then shows.
     EXPECT_EQ(window.Combo_Path->currentText(), tmpFolderPath());
     EXPECT_EQ(window.Combo_File->currentText(), QStringLiteral("p01.jpg"));
+    ASSERT_NE(pageWindowIfCreated(window), nullptr) << noMessages(ui).message();
     const ImageControl* image = pageWindowIfCreated(window)->Image_Main();
     EXPECT_EQ(preparedDrawn(*image), 1);
-    EXPECT_EQ(shownImage(*image),
-              loadPicture(tmpFolderPath() + QStringLiteral("/p01.jpg"), PictureFormats::Classic)
-                  .render(shownImage(*image).size()));
+    EXPECT_TRUE(showsPictureFile(*image, tmpFolderPath() + QStringLiteral("/p01.jpg")));
 
     // Opened later, with the page window there, it is prepared the same way. The unpacking
     // goes on after the first page is out, as in a real book: the page is then prepared while
@@ -264,10 +312,8 @@
     // The page shows as soon as it is out: on a slow machine its turn may come before the
     // worker has drawn it, and draws it itself.
     EXPECT_GE(preparedDrawn(*image), 1);
-    EXPECT_EQ(shownImage(*image),
-              loadPicture(tmpFolderPath() + QStringLiteral("/a.jpg"), PictureFormats::Classic)
-                  .render(shownImage(*image).size()));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(showsPictureFile(*image, tmpFolderPath() + QStringLiteral("/a.jpg")));
+    EXPECT_TRUE(noMessages(ui));
 }
 
 TEST_F(StartUp, ClosingTheMainWindowEndsTheProgramWithStatusZero)
